The decoded sample rows test leaves much of its contract unchecked. Most numeric columns of a test row stay at zero, and of a sample's non-probe fields only the timestamp and the fan lists are compared, so a lost or swapped reading passes. Complete probe records never name a report temperature, and a long run introduces no new key after its first few rows, so keys lost from later rows pass too. The test should cover the remaining sample fields with distinct readings, and catch raw map keys and top-level keys that go missing or out of order late in a run.

DecodedSampleRows promises that each sample is what row.telemetrySample() gives, except that the three raw probe maps are left empty. It also promises two kinds of key lists, distinct and ascending over the whole run. Exports read these values in place of the rows, so this test is the natural place to hold both promises. At the moment it holds them only loosely.

The first gap is in the row the test builds. row() sets ts, fan0RPM, fan1MaxRPM and the two JSON texts, and leaves every other column at its default. The temperatures, utilisations, powers and clocks are therefore all 0, the limits are all absent, and the thermal texts are empty. Any code that forgot one of those columns would still produce the right value by accident.

The second gap is in the comparison. Around the timestamp check, the test compares the recorded fans and the three fan RPM lists, but it never compares cpuTempC, gpuFreqMHz, thermalState or any of the limits. Filling the columns without comparing the fields would achieve nothing, and comparing the fields without filling the columns would mostly compare zeros. Both have to change together.

The third gap is in the keys. row() picks its texts with index % variants().size(), so the run cycles, and every key it will ever name has appeared by the end of the first cycle. The loop that gathers the expected top-level keys relies on exactly that and stops at variants().size(). With 12293 rows, a decoder that kept only the keys from the start of the run would return the same lists as a correct one.

completeProbes adds a smaller gap. It fills rawPowerChannelsW and, with the unknown key, rawSMCTemperaturesC, but never rawIOReportTemperaturesC. A complete record therefore contributes no key to the second of the three maps, and a decoder that ignored that map would not be caught by these records.

For the fields, I write one helper, assertSameReadings, that compares the 27 fields of TelemetrySample other than the timestamp, the three fan lists and the probe record. TelemetrySample deliberately has no equality, and its header says so, so adding one for a test would be wrong. I could compare the JSON form of both samples instead, but that would rest on the encoder writing every field, and a mismatch would print two long texts. Separate ASSERT_EQ checks print the field and its two values.

A fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the test at the first bad row and lets me attach the row number as the neighbouring checks do. Without that, one systematic mistake would print a failure for thousands of rows.

For the columns, row() gets a small step, index % 7, added to a different base for each reading. Because the bases differ and the step is shared, no two of those numbers are equal within a row, so a swap of two columns shows. For row 0 the new values are a cpuTemp of 60 and a gpuTemp of 50, where both are 0 today. For row 4 they are 64 and 54.

The optional limits need both states, so they are set only when index % 3 is 0, together with performanceWarningSupported. Row 0 then has a cpuSpeedLimit of 80, while row 1 has none. The thermal texts alternate between "serious" and "fair", and between "warning" and "normal", which are raw texts the two enumerations define. The expected side always comes from the row's own telemetrySample(), so I do not have to restate how a column maps to a field.

For the keys, some rows must name something that no other row names, and they must be spread along the run. I let the fifth row of every 4096 do so, using a key made from its index. In the long run these are rows 4, 4100, 8196 and 12292, and the last of them is also the final row of the run, so a dropped tail is caught as well. completeProbes takes the key as a second parameter that defaults to "futureProbe", so existing calls stay valid.

The key goes into all three raw maps and also into the record's top level, which closes the gap in the report temperatures at the same time. The index-based names have a useful property in text order: "row12292" sorts before "row4", "row4100" and "row8196". If key lists from separate stretches were merely appended and not merged in order, the result would differ from the expected one. For the SMC map, the expected list today is "Tg0j" and "Tp01". It becomes "Tg0j", "Tp01", "futureProbe", "row12292", "row4", "row4100", "row8196".

Once rows can differ beyond the first cycle, the expected top-level keys can no longer be gathered from variants() alone. That loop now walks all count rows and asks textsOf for each row's keys. The cost is a few hundred thousand set insertions at most, which is acceptable for a test.

One danger remains. The expected map keys are probably collected from records that the row's own reader decodes. If the new records failed to decode there, both sides would lack the new keys and the test would still pass. I therefore add a direct check: when the last row of a run names its own key, every expected map key set must contain it. This applies to the run of 12293 rows. It does not apply to the empty run, where count - 1 is guarded by the count > 0 test, nor to the run of one row.

The run lengths stay 0, 1 and 12293. I only express the last as 3 * kStretch + 5, so that the run length and the spacing of the special rows cannot drift apart. How the decoder divides its work is its own affair. The test does not assume a particular division, and only ensures that widely separated rows each matter. The existing checks all remain, and the new ones follow from what the header already promises.

@@ -13,6 +13,37 @@
 namespace ordax {
 namespace {
 
+// Every field but the timestamp, the fan lists and the probe record, which the test compares itself.
+void assertSameReadings(const TelemetrySample& sample, const TelemetrySample& expected) {
+    ASSERT_EQ(sample.cpuTempC, expected.cpuTempC);
+    ASSERT_EQ(sample.cpuPeakTempC, expected.cpuPeakTempC);
+    ASSERT_EQ(sample.gpuTempC, expected.gpuTempC);
+    ASSERT_EQ(sample.socTempC, expected.socTempC);
+    ASSERT_EQ(sample.cpuUtilPct, expected.cpuUtilPct);
+    ASSERT_EQ(sample.gpuUtilPct, expected.gpuUtilPct);
+    ASSERT_EQ(sample.eClusterUtilPct, expected.eClusterUtilPct);
+    ASSERT_EQ(sample.pClusterUtilPct, expected.pClusterUtilPct);
+    ASSERT_EQ(sample.cpuCapacityUtilPct, expected.cpuCapacityUtilPct);
+    ASSERT_EQ(sample.gpuCapacityUtilPct, expected.gpuCapacityUtilPct);
+    ASSERT_EQ(sample.cpuPowerW, expected.cpuPowerW);
+    ASSERT_EQ(sample.gpuPowerW, expected.gpuPowerW);
+    ASSERT_EQ(sample.totalPowerW, expected.totalPowerW);
+    ASSERT_EQ(sample.eFreqMHz, expected.eFreqMHz);
+    ASSERT_EQ(sample.pFreqMHz, expected.pFreqMHz);
+    ASSERT_EQ(sample.eMaxFreqMHz, expected.eMaxFreqMHz);
+    ASSERT_EQ(sample.pMaxFreqMHz, expected.pMaxFreqMHz);
+    ASSERT_EQ(sample.gpuFreqMHz, expected.gpuFreqMHz);
+    ASSERT_EQ(sample.gpuMaxFreqMHz, expected.gpuMaxFreqMHz);
+    ASSERT_EQ(sample.thermalState, expected.thermalState);
+    ASSERT_EQ(sample.systemThermalWarning, expected.systemThermalWarning);
+    ASSERT_EQ(sample.cpuSpeedLimitPct, expected.cpuSpeedLimitPct);
+    ASSERT_EQ(sample.cpuAvailableCPUs, expected.cpuAvailableCPUs);
+    ASSERT_EQ(sample.cpuSchedulerLimitPct, expected.cpuSchedulerLimitPct);
+    ASSERT_EQ(sample.graphicsPerformanceLimitPct, expected.graphicsPerformanceLimitPct);
+    ASSERT_EQ(sample.performanceWarningCode, expected.performanceWarningCode);
+    ASSERT_EQ(sample.performanceWarningSupported, expected.performanceWarningSupported);
+}
+
 // Stored texts as a capture may hold them, good and bad, with the top-level keys the probe text
 // has when it is a JSON object.
 struct Texts {
@@ -21,18 +52,22 @@
     std::vector<std::string> probeKeys;
 };
 
-// A whole probe record, and the same with one more key that nobody reads and other sensors.
-Texts completeProbes(bool withUnknownKey) {
+// A whole probe record, and the same with other sensors and one more key that nobody reads, which
+// each of the three raw maps names too.
+Texts completeProbes(bool withUnknownKey, const std::string& unknownKey = "futureProbe") {
     ExperimentalTelemetryProbes probes;
     probes.gpuGrantDeficitLevel = 2.5;
     probes.gpuLostPerformanceReason = "cltm";
     probes.rawPowerChannelsW = {{"GPU", 4.5}};
     if (withUnknownKey) {
         probes.rawSMCTemperaturesC = {{"Tg0j", 61}, {"Tp01", 58}};
+        probes.rawPowerChannelsW[unknownKey] = 3.5;
+        probes.rawIOReportTemperaturesC[unknownKey] = 49;
+        probes.rawSMCTemperaturesC[unknownKey] = 52;
     }
     Json json = probes;
     if (withUnknownKey) {
-        json["futureProbe"] = 1;
+        json[unknownKey] = 1;
     }
     Texts texts{R"([{"fanID":1,"actualRPM":2400,"maxRPM":6000},{"fanID":0,"targetRPM":1800}])",
                 json.dump(),
@@ -67,21 +102,64 @@
     return all;
 }
 
+// The fifth row of every stretch names a key that no other row names, so that keys lost from any
+// one stretch of a long run show.
+constexpr std::size_t kStretch = 4096;
+
+bool namesOwnKey(std::size_t index) {
+    return index % kStretch == 4;
+}
+
+std::string ownKey(std::size_t index) {
+    return "row" + std::to_string(index);
+}
+
+Texts textsOf(std::size_t index) {
+    if (namesOwnKey(index)) {
+        return completeProbes(true, ownKey(index));
+    }
+    return variants()[index % variants().size()];
+}
+
 PersistedSampleRow row(std::size_t index) {
-    const Texts& texts = variants()[index % variants().size()];
+    const Texts texts = textsOf(index);
     PersistedSampleRow row;
     row.ts = 1'774'405'473.0 + 0.25 * static_cast<double>(index);
     row.fan0RPM = 1100 + static_cast<double>(index % 5);
     row.fan1MaxRPM = 5900;
     row.fansJSON = texts.fans;
     row.experimentalProbesJSON = texts.probes;
+    // No two of these numbers are equal within a row, so a field read from another's column shows.
+    const double step = static_cast<double>(index % 7);
+    row.cpuTemp = 60 + step;
+    row.gpuTemp = 50 + step;
+    row.socTemp = 40 + step;
+    row.cpuUtil = 30 + step;
+    row.gpuUtil = 20 + step;
+    row.cpuPower = 10 + step;
+    row.gpuPower = 14 + step;
+    row.totalPower = 27 + step;
+    row.eFreq = 1000 + step;
+    row.pFreq = 3000 + step;
+    row.gpuFreq = 700 + step;
+    row.gpuMaxFreq = 1400 + step;
+    row.thermalState = index % 2 == 0 ? "serious" : "fair";
+    row.systemThermalWarning = index % 2 == 0 ? "warning" : "normal";
+    if (index % 3 == 0) {
+        row.cpuSpeedLimit = 80 + step;
+        row.cpuAvailableCPUs = 8;
+        row.cpuSchedulerLimit = 90 + step;
+        row.graphicsPerformanceLimit = 75 + step;
+        row.performanceWarningCode = 3;
+        row.performanceWarningSupported = true;
+    }
     return row;
 }
 
 // Each run is read as the rows' own readers read it, row by row, whether it is decoded in one
 // part or in several.
 TEST(DecodedSampleRowsTest, EveryRowReadsAsItsOwnReadersReadIt) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3 * 4096 + 5}}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, 3 * kStretch + 5}) {
         std::vector<PersistedSampleRow> rows;
         for (std::size_t i = 0; i < count; ++i) {
             rows.push_back(row(i));
@@ -95,6 +173,7 @@
             const TelemetrySample& sample = decoded.samples[i];
             ASSERT_EQ(decoded.fans[i], SampleRowFans::recordedFanSamples(rows[i])) << "row " << i;
             ASSERT_EQ(sample.timestamp, expected.timestamp) << "row " << i;
+            ASSERT_NO_FATAL_FAILURE(assertSameReadings(sample, expected)) << "row " << i;
             ASSERT_EQ(sample.fanActualRPM, expected.fanActualRPM) << "row " << i;
             ASSERT_EQ(sample.fanTargetRPM, expected.fanTargetRPM) << "row " << i;
             ASSERT_EQ(sample.fanMaxRPM, expected.fanMaxRPM) << "row " << i;
@@ -121,13 +200,18 @@
             EXPECT_TRUE(decoded.samples[0].experimentalProbes) << "a whole record decodes";
         }
         std::set<std::string> keys;
-        for (std::size_t i = 0; i < count && i < variants().size(); ++i) {
-            keys.insert(variants()[i].probeKeys.begin(), variants()[i].probeKeys.end());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Texts texts = textsOf(i);
+            keys.insert(texts.probeKeys.begin(), texts.probeKeys.end());
         }
         EXPECT_EQ(decoded.probePayloadTopLevelKeys,
                   std::vector<std::string>(keys.begin(), keys.end()))
             << count << " rows";
         for (std::size_t map = 0; map < RawProbeMapKeys::kMapCount; ++map) {
+            if (count > 0 && namesOwnKey(count - 1)) {
+                EXPECT_TRUE(mapKeys[map].contains(ownKey(count - 1)))
+                    << "the last row's own key is expected, map " << map;
+            }
             EXPECT_EQ(decoded.rawProbeMapKeys[map],
                       std::vector<std::string>(mapKeys[map].begin(), mapKeys[map].end()))
                 << count << " rows, map " << map;
